The memory figure of BM_MillionInlineScripts is meant to be its own, but it is not. main() builds the 5 MB portal page before any benchmark runs, and the figure is the highest the process has reached since it started. It should cover only the parse, with the memory held just before the parse shown beside it. Where the system cannot provide that, the result should say so. The opening page-size line on stdout should go, and the two benchmarks that parse that page should report its size instead. Otherwise the figure cannot be trusted to judge the parser.

BM_MillionInlineScripts exists to show that a page of one million inline scripts is parsed without the gigabyte that a single tree would take. Its comment claims that the benchmark runs first, so the peak it prints is its own. The first half is about registration order, but the second half does not follow from it, because main() does work before any benchmark starts.

That work is the std::printf line, which calls page().toUtf8().size(). This builds the large portal page and a UTF-8 copy of it. The page is returned by reference from page(), and it is probably a function-local static, so it stays resident until the process ends. It is about 5 MB as UTF-8 and mostly ASCII markup, so as a UTF-16 QString it probably takes around 8 MB. All of this is inside the number that BM_MillionInlineScripts prints, although the benchmark never touches that page.

The second cause is the source of the number. getrusage with RUSAGE_SELF returns ru_maxrss, a high-water mark that can rise but never falls. It therefore also covers the construction of the input string, and every earlier repetition when the program runs with --benchmark_repetitions. A repetition that needs less memory than the one before it still prints the earlier, higher value.

Removing the page from main() is necessary but not sufficient. It restores the claim for a single plain run, yet the figure would still mix building the input with parsing it. What I want is a peak that starts counting immediately before the timed loop. On Linux, proc(5) documents this: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and VmHWM in /proc/self/status reports the peak since then. The present code already divides ru_maxrss by 1024, which is right only where that field is in kilobytes, so it already assumes Linux behaviour.

I considered running the parse in a forked child and reading the child's usage. The child would start with the parent's pages mapped, so its resident size would still contain whatever the parent held, and the benchmark state would have to be passed back across processes. I also considered subtracting ru_maxrss taken before the loop from ru_maxrss taken after it. That fails exactly when the earlier peak was higher, because the difference is then zero. Resetting the mark is simpler and gives the right answer in both situations.

So I add two small functions. resetPeakRss() writes the 5 and returns whether the write succeeded. The result of std::fclose matters there, because stdio buffers the byte and a refusal by the kernel may only show when the buffer is flushed. peakRssMb() scans /proc/self/status for VmHWM and falls back to ru_maxrss when that line cannot be read, so a figure is still printed there.

The benchmark calls resetPeakRss() after the closing tags have been appended to html and before the loop. Reading the peak at that moment gives the current resident size, since the two are equal just after a reset. I report it as start_rss_MB next to peak_rss_MB. The input has 20,000,026 characters, which is about 40 MB in UTF-16, and it must be in memory for the parse. Showing the starting size lets a reader subtract it and the rest of the process from the peak.

Here is an example with assumed sizes. The process holds 71680 kB once html is built, the parse raises it to 307200 kB, and an earlier repetition had reached 348160 kB. Under the present lines ru_maxrss is still 348160, so peak_rss_MB prints 340, which describes the earlier repetition. Under the new lines the mark is reset to 71680, start_rss_MB is 70, VmHWM ends at 307200 and peak_rss_MB is 300. The parse itself accounts for 230 of that.

The reset can fail, for example on a kernel built without clear_refs or in a sandbox that denies the write. In that case peak_rss_MB covers the whole life of the process, as it does today, and a starting value would be misleading. I therefore leave start_rss_MB out and set a label that says where the count begins. I treat the two /proc files as available together. A system that accepts the write but hides the status file is unlikely, and there peakRssMb() would use ru_maxrss.

Parsing the status line needs little care. The kernel writes it as VmHWM:, a tab, padding, the number and kB. The space in the sscanf format matches any run of whitespace, so "VmHWM:\t  307200 kB" yields 307200. Lines longer than the 256-byte buffer arrive in pieces, but those pieces do not begin with VmHWM: and are skipped.

The page size that main() prints is still useful, because it tells the reader what the parse throughput refers to. I move it into the two benchmarks that parse this page, BM_GumboParse and BM_ParseHtmlDocument, as a page_MB counter. Both already compute the UTF-8 size for SetBytesProcessed, so a shared reportPageParse() can set both values from one argument. With a page of 5,012,000 bytes the present program prints "page: 5.01 MB of HTML (UTF-8)" once at the start, and the new one shows page_MB of 5.012 on those two results. A run filtered to other benchmarks no longer shows the size.

Dropping the line from main() has a second benefit. It goes to stdout, where Google Benchmark also writes its report, so with --benchmark_format=json the output currently begins with a line that is not JSON. The page is then built by the first benchmark that needs it. In BM_GumboParse that happens when utf8 is initialised, before the loop, so the construction does not enter the measured time.

Three comments need to follow the change. The one above BM_MillionInlineScripts must explain the two memory counters, and it must give the remaining reason for running first: memory that other benchmarks leave in the heap would raise the starting size. main() gets a remark on why nothing is built or printed there, since a convenient status line could easily return. The file's opening comment mentions the new counters.

A unit test would not fit a resident-size figure well, because the value depends on the allocator and the kernel. What can be checked by running the program is relational: peak_rss_MB is not below start_rss_MB, the scripts counter of BM_MillionInlineScripts is the same as before, and the JSON output parses from its first byte. The parser calls and the way bytes per second is computed are unchanged, so throughput stays comparable with earlier runs.

@@ -1,5 +1,7 @@
 // Page parsing on a 5 MB page: gumbo alone, parseHtmlDocument (gumbo plus the script walk), and the
-// decoding of the same page saved as GBK. Throughput is printed as bytes_per_second (MB/s).
+// decoding of the same page saved as GBK. Throughput is printed as bytes_per_second (MB/s); the two
+// parsing benchmarks print the size of the page as page_MB, and BM_MillionInlineScripts prints the
+// resident memory before its parse (start_rss_MB) and at the peak of it (peak_rss_MB).
 
 #include "platform/page/PageEngine.h"
 #include "platform/text/TextCodec.h"
@@ -54,6 +56,44 @@
     return html;
 }
 
+// The figures of a benchmark that parses page(), whose size in UTF-8 is `bytes`: the throughput and,
+// as page_MB, the size itself. main() does not print it, as that would build the page too early.
+void reportPageParse(benchmark::State &state, qsizetype bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["page_MB"] = double(bytes) / 1e6;
+}
+
+// Sets the peak resident size of the process back to what it holds now (proc(5): "5" written to
+// clear_refs). False where the system does not allow it; the peak then counts from the process start.
+bool resetPeakRss() {
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The byte is buffered: a refused write may show only when closing flushes it.
+    return std::fclose(file) == 0 && written;
+}
+
+// The peak resident size in MB since the last resetPeakRss(). Where /proc/self/status does not tell,
+// the peak getrusage() knows.
+double peakRssMb() {
+    long kilobytes = 0;
+    if (std::FILE *file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), file)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(file);
+    }
+    if (kilobytes == 0) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        kilobytes = usage.ru_maxrss;
+    }
+    return double(kilobytes) / 1024.0;
+}
+
 void BM_GumboParse(benchmark::State &state) {
     const QByteArray utf8 = page().toUtf8();
     GumboOptions options = kGumboDefaultOptions;
@@ -63,7 +103,7 @@
         benchmark::DoNotOptimize(out);
         gumbo_destroy_output(&options, out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
+    reportPageParse(state, utf8.size());
 }
 
 void BM_ParseHtmlDocument(benchmark::State &state) {
@@ -74,7 +114,7 @@
         scripts = doc.scripts.size();
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * html.toUtf8().size());
+    reportPageParse(state, html.toUtf8().size());
     state.counters["scripts"] = double(scripts);
 }
 
@@ -129,21 +169,29 @@
 }
 
 // A page of one million inline scripts (20 MB): listed in parts, so the process peaks far below the
-// gigabyte one tree would take. Runs first, so the peak it prints is its own.
+// gigabyte one tree would take. start_rss_MB is what the process holds with the input built, and
+// peak_rss_MB the most it holds during the parse; the difference is what the parse takes. Runs first,
+// so that no memory other benchmarks leave in the heap raises the two.
 void BM_MillionInlineScripts(benchmark::State &state) {
     QString html = QStringLiteral("<html><body>");
     for (int i = 0; i < 1000000; ++i)
         html += QStringLiteral("<script>a()</script>");
     html += QStringLiteral("</body></html>");
+    // Neither building the input nor an earlier repetition belongs to this parse: count from here.
+    const bool ownPeak = resetPeakRss();
+    const double startRss = peakRssMb();
     qsizetype scripts = 0;
     for (auto _ : state) {
         PageDocument doc = parseHtmlDocument(html, QStringLiteral("http://h/million.htm"));
         scripts = doc.scripts.size();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peakRss = peakRssMb();
     state.counters["scripts"] = double(scripts);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = peakRss;
+    if (ownPeak)
+        state.counters["start_rss_MB"] = startRss;
+    else
+        state.SetLabel("peak_rss_MB counts from the process start");
 }
 
 BENCHMARK(BM_MillionInlineScripts)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -159,7 +207,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::printf("page: %.2f MB of HTML (UTF-8)\n", page().toUtf8().size() / 1e6);
+    // Nothing is built or printed here: page() would stay in memory and count in the figures of
+    // BM_MillionInlineScripts, and a line on stdout would come before the report (which may be JSON).
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
